When one of the built-in player's tests on the level map fails, the output gives bare values: a wrong PageNo, or a scene that never changed. It does not say whether the player ran out of frames, what it had done, or what stood in its way. The sound check and the test of a level code without a scene are equally terse, giving only a false or a warning count. Make failures in these tests explain themselves, with the state of the game, the player's log, the sounds asked for and the warnings raised. What the tests check must stay the same.

The three autoplay tests share one shape. Each constructs a game::Autoplayer, steps it in a for loop together with the game, and then checks a few globals. The loop has two ways to end: the condition on the scene or on player.finished() is met, or the frame counter reaches its limit. Once the loop is over, nothing records which of the two happened, because frame is local to the for statement and is gone by the time the expectations run.

That makes a failure hard to read. In the first autoplay test the expected page is (c.target - 1) / 2, so a target of 6 expects PageNo 2. If the player got stuck one page early, the present output would say that PageNo is 1 and 2 was expected, followed by similar lines for ViewNo and tempNext. Those lines are symptoms of one stall, and none of them says that the player used up all 15 * 60 frames, that an arrow was still running an action, or what the player itself recorded.

With the new lines the same stall carries a trace. It starts with the built-in player being stopped at the limit of 900 frames, then gives the scene as LevelScreen with PageNo 1, the page that the view shows, and the opacity and number of running actions of both arrows. The usage events, the player's log and the engine warnings follow. From that a maintainer can tell a refused tap from a script that never tapped, which is the first question to settle.

Autoplayer already offers log() as a const accessor, so the player's own account is there to be read and only has to reach the output. I expect it to hold one line per thing the player did or gave up on, though the exact wording still has to be checked in its implementation. The report only joins the strings, so it does not depend on that wording.

I put the loop into a small struct, MapPlayer, which owns the Autoplayer, a testsupport::WarningLog, the frame count and a gaveUp flag. The alternative is to keep three loops and declare a counter outside each, but then each test would have to assemble the same message by hand, and the three would drift apart. The limit and the condition remain arguments of runWhile, so each test still states its own: 15 * 60 frames while the scene is LevelScreen, or 60 frames while the player is not finished.

The stepping itself has to stay exactly as it is. runWhile tests the frame limit first and the condition second, then calls player.frame with the director's time and t.g.step(), in the same order as the present loops. After the loop, gaveUp is set by asking the condition once more. If the condition turned false on the very last permitted frame, the run counts as done and not as stopped, which is the truthful answer at that boundary.

The state description must not crash in the case where it matters most. After a run that opens a level the scene is Loading, so map() gives a null pointer, and reading the page view or the arrows through it would be undefined behaviour. stateOf therefore adds the map part only when map() is not null, and the globals, the scene name and the usage events are printed in either case.

The interstitial test deserves one extra fact. It asserts that the test ad covers the screen before the player starts, and afterwards expects that it does not. If the player fails to close the ad, the present output reports a true where a false was expected, along with a wrong scene. stateOf asks host::ads().coversScreen() and says that an ad covers the screen, so the trace puts the obstacle and the stalled map side by side.

I attach the report with SCOPED_TRACE after the run instead of streaming it into each expectation. One trace covers every check that follows in the scope, including any that is added later, and the file already uses SCOPED_TRACE to name its cases. The cost is that the string is built even when everything passes, but that is one short string per run, which is negligible next to stepping the game. It has to come after the run, since SCOPED_TRACE captures its message at the point where it stands.

Holding a WarningLog for the length of the run means that the engine's warnings go to that object instead of the previous sink, and its destructor puts the old sink back. The struct must not be copied or moved while the sink points at its member. Autoplayer holds a unique_ptr, so MapPlayer cannot be copied, and I only ever create it as a local variable.

The helper played has the same weakness in miniature. It returns a bare bool, so a failing expectation can only say that the value was false. If the map asked for a sound called click.wav and not the expected one, the present lines discard that name while searching. I change the return type to testing::AssertionResult, and the failure then says that the expected name was not asked for and lists click.wav. A sound that was requested but could not be played is marked as not started, which uses the started field of AudioCall.

AssertionResult is the right type here because EXPECT_TRUE accepts it directly and prints its message, so the calling check probably needs no change at all. The rule for success stays the same: the name appears among the recent calls, whether or not the sound started. I deliberately do not tighten that to require started, because that would be a different check and not a better message. The journal keeps at most 64 requests, so the list in the message is bounded as well.

The chain test collects warnings and then asserts that there is exactly one. If two arrive, the present output is the count 2 against 1, and the text of both is lost because the assertion ends the test before any line is printed. The scene and tempNext checks ahead of it say nothing about warnings either. A trace placed right after g.seconds(4.2) lists the collected lines, separated by a bar, for all of these checks. With no warnings at all it prints (none), which distinguishes silence from a message that was merely worded differently.

No new test case is needed for this, since the helpers only describe what the existing cases see. What has to hold is that every expectation keeps its condition and its expected value, and that the loops run the same frames as before. The only check whose text changes is the one on finished(), which now reaches the player through the run object. A worthwhile manual check is to lower one frame limit temporarily and read the resulting output, as that exercises the stopped-at-the-limit wording with the map still open.

@@ -55,6 +55,53 @@
     }
     void tapLevel(int level) { tapNode(map()->levelButtons[level - 1]); }
     void tapArrow(Arrow a) { tapNode(arrow(a)); }
+};
+
+// The entries on one line for a failure message.
+std::string joined(const std::vector<std::string>& entries) {
+    std::string all;
+    for (const std::string& e : entries) all += (all.empty() ? "" : " | ") + e;
+    return all.empty() ? "(none)" : all;
+}
+
+// Where the game stands, for failure messages; also works once the map has closed.
+std::string stateOf(const MapGame& t) {
+    std::string s = "scene " + t.g.scene() + ", PageNo " + std::to_string(PageNo) + ", ViewNo " +
+                    std::to_string(ViewNo) + ", tempNext " + std::to_string(tempNext);
+    if (host::ads().coversScreen()) s += ", an ad covers the screen";
+    if (t.map() != nullptr) {
+        s += "\nmap on page " + std::to_string(t.pageShowing());
+        for (Arrow a : {Arrow::Next, Arrow::Back})
+            s += std::string(a == Arrow::Next ? ", next" : ", back") + " arrow at opacity " +
+                 std::to_string(t.arrow(a)->opacity()) + " with " +
+                 std::to_string(t.arrow(a)->numberOfRunningActions()) + " running actions";
+    }
+    return s + "\nusage events: " + joined(usageEvents());
+}
+
+// The built-in player at work on an open map. It keeps what a failure message needs: how long the
+// player ran, whether it was stopped at the frame limit, and the warnings raised meanwhile.
+struct MapPlayer {
+    MapGame& t;
+    testsupport::WarningLog warnings;
+    game::Autoplayer player;
+    int frames = 0;
+    bool gaveUp = false;
+
+    explicit MapPlayer(MapGame& opened) : t(opened), player({}) {}
+    // Steps player and game together while `going` holds, at most `maxFrames` frames.
+    void runWhile(const std::function<bool()>& going, int maxFrames) {
+        for (; frames < maxFrames && going(); ++frames) {
+            player.frame(eng::Director::instance().time());
+            t.g.step();
+        }
+        gaveUp = going();
+    }
+    std::string report() const {
+        return std::string("the built-in player was ") + (gaveUp ? "stopped at the limit of " : "done after ") +
+               std::to_string(frames) + " frames\n" + stateOf(t) + "\nplayer log: " + joined(player.log()) +
+               "\nwarnings: " + joined(warnings.lines);
+    }
 };
 
 }  // namespace
@@ -228,11 +275,9 @@
                          frameName(f));
             MapGame t(c.pageNo, f);
             game::registerPlayScript("LevelScreen", [&c] { return levelScreenScript(c.target); });
-            game::Autoplayer player({});
-            for (int frame = 0; frame < 15 * 60 && t.g.scene() == "LevelScreen"; ++frame) {
-                player.frame(eng::Director::instance().time());
-                t.g.step();
-            }
+            MapPlayer run(t);
+            run.runWhile([&t] { return t.g.scene() == "LevelScreen"; }, 15 * 60);
+            SCOPED_TRACE(run.report());
             EXPECT_EQ(PageNo, (c.target - 1) / 2);
             EXPECT_EQ(ViewNo, c.target);
             EXPECT_EQ(tempNext, c.target);
@@ -251,11 +296,9 @@
     CorvelHelper::showInterstitial();
     ASSERT_TRUE(host::ads().coversScreen());
     game::registerPlayScript("LevelScreen", [] { return levelScreenScript(6); });
-    game::Autoplayer player({});
-    for (int frame = 0; frame < 15 * 60 && t.g.scene() == "LevelScreen"; ++frame) {
-        player.frame(eng::Director::instance().time());
-        t.g.step();
-    }
+    MapPlayer run(t);
+    run.runWhile([&t] { return t.g.scene() == "LevelScreen"; }, 15 * 60);
+    SCOPED_TRACE(run.report());
     EXPECT_FALSE(host::ads().coversScreen());
     EXPECT_EQ(ViewNo, 6);
     EXPECT_EQ(t.g.scene(), "Loading");
@@ -266,12 +309,10 @@
 TEST(LevelScreenAutoplay, NothingLeftToPlayEndsTheRun) {
     MapGame t(4);
     game::registerPlayScript("LevelScreen", [] { return levelScreenScript(0); });
-    game::Autoplayer player({});
-    for (int frame = 0; frame < 60 && !player.finished(); ++frame) {
-        player.frame(eng::Director::instance().time());
-        t.g.step();
-    }
-    EXPECT_TRUE(player.finished());
+    MapPlayer run(t);
+    run.runWhile([&run] { return !run.player.finished(); }, 60);
+    SCOPED_TRACE(run.report());
+    EXPECT_TRUE(run.player.finished());
     EXPECT_EQ(t.g.scene(), "LevelScreen");
     EXPECT_TRUE(usageEvents().empty());
     registerLevelScreenScript();
@@ -289,10 +330,14 @@
     game::installLevelTable(std::move(rows));
 }
 
-bool played(const std::string& name) {
-    for (const eng::AudioCall& c : eng::AudioEngine::get().recentCalls())
-        if (c.name == name) return true;
-    return false;
+// Whether a sound of this name was asked for; a failure lists the sounds that were.
+testing::AssertionResult played(const std::string& name) {
+    std::vector<std::string> asked;
+    for (const eng::AudioCall& c : eng::AudioEngine::get().recentCalls()) {
+        if (c.name == name) return testing::AssertionSuccess() << name << " was asked for";
+        asked.push_back(c.name + (c.started ? "" : " (not started)"));
+    }
+    return testing::AssertionFailure() << name << " was not asked for; sounds asked for: " << joined(asked);
 }
 
 }  // namespace
@@ -336,6 +381,7 @@
         testsupport::WarningLog warnings;
         NextScene(c.code);
         g.seconds(4.2);
+        SCOPED_TRACE("warnings: " + joined(warnings.lines));
         EXPECT_EQ(g.scene(), "LevelScreen");
         EXPECT_EQ(tempNext, 0);
         ASSERT_EQ(warnings.count(), 1u);
